If the Atheme services cannot be spawned while SaslLab is being constructed, the InspIRCd process that was started just before is left running after the constructor throws. A failed startup should leave neither daemon behind, so that a broken test does not leak a server. The caller should still get the original error.

The constructor assigns ircd_ from the first Spawn and services_ from the second, and only then enters the try block around WaitUntilReady. The catch handler calls Stop and rethrows, so it covers a failed wait but not a failed Spawn. If the second Spawn throws, the exception leaves the constructor directly. The destructor does not run for an object that was never fully constructed, so nothing signals the PID already held in ircd_. The dir_ member is fully constructed by then, so its destructor removes the folder while InspIRCd is still using it.

I want both Spawn calls inside the existing try block. A second try block around the services_ assignment would also work, but it would repeat the same Stop and rethrow. Holding each PID in its own RAII object would be a larger change, because the PIDs are plain pid_t members in the header. One try block over the whole startup gives a single cleanup path, and the handler itself can stay as it is.

Stop then has to be safe when only some of the daemons have started. Both PIDs begin at -1, and StopServerProcess does nothing for a PID of 0 or less. Suppose the first Spawn returns 4200 and the second throws. Today ircd_ is 4200, services_ is -1, and process 4200 outlives the constructor. With the wider try block, Stop skips services_, ends process 4200, and the same exception goes on to the caller. If the first Spawn throws, both PIDs are -1 and Stop signals nothing. The comment above Stop lists the cases in which a PID is -1, so it should mention this one too.

A successful startup keeps its order: InspIRCd, then Atheme, then the wait. The arguments and log paths also stay the same, so the end-to-end tests that register accounts through a lab are unaffected. A test should make only the second Spawn fail, then check that the exception arrives and that no InspIRCd child remains. That probably needs a way to substitute the Atheme path, which I would still have to check.

@@ -84,17 +84,17 @@
     std::filesystem::create_directories(dir_.File(folder));
   }
   WriteConfigs(tls_cert, tls_key);
-  // --nofork keeps InspIRCd in the spawned process, so the PID kept here is the one Stop signals.
-  ircd_ =
-      Spawn({kInspircd, "--config", dir_.File("inspircd/inspircd.conf"), "--nofork", "--runasroot"},
-            dir_.File("inspircd/out.log"));
-  services_ = Spawn({kAtheme, "-n", "-c", dir_.File("atheme/etc/atheme.conf"), "-l",
-                     dir_.File("atheme/logs/atheme.log"), "-p", dir_.File("atheme/run/atheme.pid"),
-                     "-D", dir_.File("atheme/data")},
-                    dir_.File("atheme/out.log"));
-  // A constructor that throws runs no destructor, so the daemons are stopped here before the error
-  // is passed on.
+  // A constructor that throws runs no destructor, so when a Spawn or the wait fails, whatever has
+  // started is stopped here before the error is passed on.
   try {
+    // --nofork keeps InspIRCd in the spawned process, so the PID kept here is the one Stop signals.
+    ircd_ = Spawn({kInspircd, "--config", dir_.File("inspircd/inspircd.conf"), "--nofork",
+                   "--runasroot"},
+                  dir_.File("inspircd/out.log"));
+    services_ = Spawn({kAtheme, "-n", "-c", dir_.File("atheme/etc/atheme.conf"), "-l",
+                       dir_.File("atheme/logs/atheme.log"), "-p",
+                       dir_.File("atheme/run/atheme.pid"), "-D", dir_.File("atheme/data")},
+                      dir_.File("atheme/out.log"));
     WaitUntilReady();
   } catch (...) {
     Stop();
@@ -107,7 +107,8 @@
 }
 
 // StopServerProcess sets each PID to -1, so a second Stop signals nothing. That covers a Stop
-// followed by the destructor's, and a daemon already reaped in WaitUntilReady.
+// followed by the destructor's, and a daemon already reaped in WaitUntilReady. A daemon that was
+// never started still has its initial PID of -1 and is skipped the same way.
 void SaslLab::Stop() {
   StopServerProcess(services_);
   // InspIRCd may end with a crash on SIGTERM; it is gone either way.
